The heads-up screen gives no early sign that a hunt is running short. The clock and the bullet read-out stay white to the end, so a player watching the ducks has to stop and read the digits. The clock should change colour in the last ten seconds. The bullet read-out should look different once the bag is empty and only loaded rounds remain, and different again when the gun is empty too. Both should return to white when time is added or the bag is refilled. Texts, layout and buttons stay as they are.

The heads-up screen builds its read-outs once and hands the labels to the player controller. The bullet label goes to `player.bulletText`, and the clock label goes to `player.timeText`. The controller keeps the texts current, but nothing in the code that builds the bullet read-out reacts to how little is left. The only place that speaks about running out is `StandIn`, which writes "Empty" or "Reloading" on the disc behind the fire button, and it does so only once the fire button is already hidden. That is too late to serve as a warning.

The values a warning needs are already within reach. `Player::elapsed` is, despite its name, the hunt time left in seconds. `Gun` exposes `ammo` for what is loaded and `bag` for what is carried, and `StandIn` reads both. So the canvas can do this alone, with no new state in the controller or the gun.

I put the rule in a small component on the heads-up screen, `LowWarning`, written in the same manner as `StandIn`. Setting the colours from the controller would be the other obvious route, but the controller deals in texts and outcomes, while the look of this screen is decided here. A polling component also fits better than notifications, because time and ammunition can change from several directions and the colour depends only on the current values.

It works in `lateUpdate`, which the engine runs after the ordinary updates and the delayed calls of the frame. By then the clock has counted down and any shot or reload step of that frame has been applied, so the colour matches the values the frame ends with. The component lives on the `HudPanel` object, so it rests while that screen is hidden and catches up in the first frame the screen is back.

For the clock, the condition is `elapsed <= kLowTime`, with `kLowTime` at 10. With `elapsed` at 10.5 the label is white today and stays white. With `elapsed` at 8 it is white today and takes the alarm colour under the new rule. In the jungle a kill adds time, so a clock that climbs from 8 back to 12 has to turn white again. That is why the component assigns a colour in both cases instead of only setting the alarm once. If the controller cuts fractions off when it formats the time, which is probable, the change becomes noticeable about when the digits go from 00:10 to 00:09.

The bullets get two steps, because an empty bag and an empty gun mean different things to the player. With `bag` at 5 and `ammo` at 0 the gun only needs a reload, so the read-out stays white and the disc says "Reloading" as before. With `bag` at 0 and `ammo` at 3 the loaded rounds are the last ones, and the read-out turns yellow. With both at 0 it takes the alarm colour, which is the same condition under which `StandIn` chooses "Empty", so the two signs cannot contradict each other. I compare with `> 0`, so a negative count is treated as empty, just as `StandIn` treats it.

The new component needs the gun in hand, and that lookup already exists twice: once in `StandIn` and once as a local lambda for the zoom buttons. A third copy would be a poor trade, so I make it one function, `gunInHand`, taking the weak handle to the player. It keeps the same checks, returning `nullptr` when the player or its gun manager is gone. The zoom buttons capture the handle directly and call the function, so closer still starts the zoom when the gun is not zoomed, and farther still calls `ZoomOut`.

For the alarm colour I reuse the soft red of the "Hunt failed" title instead of the engine's `kRed`, since pure red is probably hard to read on the dark, half-transparent boxes. Giving that value the name `kAlarmColor` and using it for the title as well keeps the warning and the failure it announces in step. The title itself looks exactly as it does now.

A few cases need care. When no gun is in hand, the bullet label keeps its last colour, because there is nothing to judge it by. Switching guns needs no extra handling, since the current gun is looked up every frame. The labels are weak handles, so the colour is only written when the label still exists. I should still check that no other code colours these two labels, because this component would now overwrite that colour every frame.

A test should build a hunt scene, set the values and step one frame. It should find a white clock well above ten seconds, the alarm colour below ten, and white again after time is added. For the gun in hand it should check the combinations above: a filled bag with an empty chamber, an empty bag with rounds loaded, and both empty, followed by a refill. The texts and the zoom buttons' behaviour should come out the same as before.

@@ -20,6 +20,15 @@
 
 constexpr Vec2 kCentre{kCanvasWidth / 2, kCanvasHeight / 2};
 constexpr Vec2 kResultButton{210, 70};
+// Hunt time left, in seconds, from which the clock warns.
+constexpr float kLowTime = 10;
+// A read-out that has run low, and the title of a failed hunt.
+constexpr Color kAlarmColor{1, 0.4f, 0.3f, 1};
+
+// The gun the player holds, or nullptr while there is none.
+Gun* gunInHand(const CompRef<Player>& player) {
+  return player && player->gunManager ? player->gunManager->CurrentGun() : nullptr;
+}
 
 // Shows `stand` only while `absent` is hidden: the reload disc needs no drawing while the fire
 // button stands on it. It says why the fire button is gone: a reload, or nothing left to load
@@ -35,9 +44,32 @@
     stand->setActive(shown);
     Text* t = label.get();
     if (!shown || !t) return;
-    Gun* gun = player && player->gunManager ? player->gunManager->CurrentGun() : nullptr;
+    Gun* gun = gunInHand(player);
     const char* why = gun && gun->ammo <= 0 && gun->bag <= 0 ? "Empty" : "Reloading";
     if (t->text != why) t->text = why;
+  }
+};
+
+// Colours the clock and the bullet read-out while they run low, so a glance is enough: the
+// clock in the hunt's last seconds, the bullets once the bag is empty and again once the gun
+// is empty too. Both go back to white when time is added or the bag is refilled.
+class LowWarning : public Component {
+ public:
+  CompRef<Player> player;
+  void lateUpdate() override {
+    if (!player) return;
+    tint(player->timeText, player->elapsed <= kLowTime ? kAlarmColor : kWhite);
+    if (Gun* gun = gunInHand(player)) tint(player->bulletText, bulletColor(*gun));
+  }
+
+ private:
+  // With rounds in the bag an empty chamber is only a reload, which StandIn tells.
+  static Color bulletColor(const Gun& gun) {
+    if (gun.bag > 0) return kWhite;
+    return gun.ammo > 0 ? kYellow : kAlarmColor;
+  }
+  static void tint(const CompRef<Text>& label, Color color) {
+    if (Text* t = label.get()) t->color = color;
   }
 };
 
@@ -79,6 +111,8 @@
   SceneObject& gun2 = picture(hud, "Gun2Cover", Vec2(110, 655), Vec2(160, 54), "icon_gun2");
   gun2.setActive(false);
   player.bulletText = readout(hud, "BulletText", "bullet", Vec2(300, 655), 170, "0/0");
+  // Both read-outs it colours, the clock and the bullets, are found through the player.
+  hud.add<LowWarning>().player = player.object().getRef<Player>();
   // The gun hides the fire button while it reloads; this shows through in its place meanwhile.
   SceneObject& reload = picture(hud, "ReloadCover", Vec2(1150, 590), Vec2(150, 150), "round",
                                 Color{0.35f, 0.37f, 0.4f, 0.9f});
@@ -96,15 +130,12 @@
   standIn.player = player.object().getRef<Player>();
   // The scope: bound straight to the gun in hand, as its own controls.
   CompRef<Player> ref = player.object().getRef<Player>();
-  auto gunInHand = [ref]() -> Gun* {
-    return ref && ref->gunManager ? ref->gunManager->CurrentGun() : nullptr;
-  };
   // Round magnifier buttons over the fire button: closer (plus) and farther (minus).
-  directButton(hud, "ZoomInButton", Vec2(1100, 440), Vec2(80, 80), "", "ZoomIn", [gunInHand] {
-    if (Gun* g = gunInHand()) g->zoom ? g->ZoomIn() : g->Zoom();
+  directButton(hud, "ZoomInButton", Vec2(1100, 440), Vec2(80, 80), "", "ZoomIn", [ref] {
+    if (Gun* g = gunInHand(ref)) g->zoom ? g->ZoomIn() : g->Zoom();
   }, "zoom_in");
-  directButton(hud, "ZoomOutButton", Vec2(1200, 440), Vec2(80, 80), "", "ZoomOut", [gunInHand] {
-    if (Gun* g = gunInHand()) g->ZoomOut();
+  directButton(hud, "ZoomOutButton", Vec2(1200, 440), Vec2(80, 80), "", "ZoomOut", [ref] {
+    if (Gun* g = gunInHand(ref)) g->ZoomOut();
   }, "zoom_out");
   if (!waveMode) {
     SceneObject& whistle = commandButton(hud, "WhistleButton", "WhistleButton", Vec2(975, 630),
@@ -200,8 +231,7 @@
   canvas.add<Canvas>();
   buildHud(canvas, player, waveMode);
   buildPause(canvas, player, waveMode);
-  SceneObject& over = resultScreen(canvas, "GameOverPanel", "Hunt failed",
-                                   Color{1, 0.4f, 0.3f, 1}, player);
+  SceneObject& over = resultScreen(canvas, "GameOverPanel", "Hunt failed", kAlarmColor, player);
   player.gameoverpanel = over.ref();
   player.seasonFailedMessage = over.ref();
   buildResults(over, player);
